The start-up tests check that settings, the database password and ODBC data sources are written, but they barely look at what else is in the file. VELMOR.ini and odbc.ini may also hold comments, other sections and other sources, and a write that lost them would go unnoticed. The tests should show that writing a setting or password leaves the other lines alone, that a refused setting or password leaves an existing file byte for byte as it was, and that another data source keeps its entries. Unscrambled settings with blanks or quotes should also be shown to read back exactly.

The tests in this file are about files that the program shares with whoever keeps them. VELMOR.ini can carry comments and sections besides the program's own, and odbc.ini is by its nature a list of data sources for several programs. A routine that writes one entry there has two duties: to store the entry, and to leave the rest alone. The present checks cover the first duty well and the second one hardly at all.

The loop over the passwords shows this. It creates a file with StartIni, calls writeDatabasePassword, and then compares SqlPass after a read. If the write also dropped a comment or a foreign line, SqlPass would still be right. The file in that loop is new for each password, so it holds little that could be lost, but even what it holds is not compared as text.

The refused password is checked from the other end. The file is removed first, and the test then asserts that the refusal has not created it. That is a good check, but it covers only a missing file. The more harmful case is a file that already holds a working password: a refusal that truncated it, or replaced the old password with a damaged one, would pass today, because no file with contents is ever there when the refusal happens.

Refused settings have a similar gap. Inside the loop, a refused Write_Ini is judged by its return value and by the one message shown. Neither says anything about the bytes on disk. The interface promises that nothing is written on a refusal, so the sharpest check is to compare the whole file before and after each refused call, and that also points at the very case that broke the promise.

I need two ways to look at a file. After a refusal nothing may differ, so fileText returns the complete contents and the comparison is exact. After an accepted write one entry may differ, so textWithout returns the contents without the lines of one key. Both return std::string, which gtest compares and prints without help, and a difference over several lines stays readable in the failure output.

I considered comparing an accepted write with a fully spelled-out expected file. That would fix details nobody has promised, such as where in the section a new key goes. Leaving out the written key's own lines avoids this, while every other line must still be there, in the same order and with the same characters. The value itself is checked through Read_Ini, which is the way the program sees it.

The filter has to be careful about what counts as an entry of the key. It takes the part before the first equals sign, trims it and compares it without regard to letter case, because the profile rules match names that way. A commented entry such as ;tipbackred=255 has ;tipbackred as its first part, so it is not filtered out and must survive. The filter ignores sections, so it also leaves out an mdbAt line in another section. For that reason the new settings test reads the mdbAt of the section other separately.

The sample file HandKeptIni is chosen to contain what a careless writer would damage: a comment at the top, a commented-out key, a blank line, a second section that repeats mdbAt, and a value whose quotes protect its blanks. It also contains StartIni, so the settings can be read from it afterwards. One shared sample is enough for both the password and the plain settings.

The settings test writes three keys. mdbAt is there already, tipbackred is there only as a comment, and MySqluser is absent, so replacing and adding are both covered. Each key gets a plain path, a value with outer blanks, one in double quotes, one in single quotes, one with an equals sign and a semicolon, and the empty text. The passwords with such characters go through the scramble before they are stored, so they do not show that the same characters survive as they are typed. Plain settings should be tested with them directly.

Take tipbackred with the value " blanks " as an example. On the sample file, the text without tipbackred entries is the whole file, including the line ;tipbackred=255. After the write, that text must be the same again, and Read_Ini must give " blanks " with both blanks. If the writer had turned the comment into the live entry, the comment line would be missing from the second text and the comparison would fail. The present tests have no commented-out key in any of these places, so they would not notice.

For a second example, take a refused password of IniValueLimit + 1 characters, which is 250. Today the test sees a false return, a reason containing "at most", and no file. With the fuller check, the sample file first receives the password "in side", which the list of exactly restored passwords probably already contains. The 250 characters are then refused again, the file must equal its earlier contents byte for byte, and after a read SqlPass must still be "in side".

For the data sources I want a separate test and not a prepared file in the present one. The present test probably starts with no odbc.ini at all, and the creation of that file is worth keeping under test. The new test begins with a source named Payroll, listed under ODBC Data Sources and described in its own section. It calls Make_Dsn twice, because the second call updates an existing source and takes a different path from the first.

There I compare entries through ProfileFile::read and not the text of the file. The header for Make_Dsn promises a user data source and says nothing about keeping layout or comments, so an exact comparison would ask for more than is known. The listed driver, Database and Port of Payroll must read as before, and the program's own source must be present, so that a Make_Dsn that did nothing cannot pass. The prepared file is written before ODBCINI is set, so a failed ASSERT_TRUE on opening it does not leave the variable behind.

Nothing in the program changes, and the existing assertions all stay. What has to hold is already promised by the interfaces: a write keeps every other line of the file, a refused entry writes nothing, and Read_Ini gives back exactly what writeSetting stored. The comment at the top of the file speaks of one data source test that sets the globals itself, so it has to speak of several, and it should mention this second concern as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how the settings file is read, how single settings and the database password are written
- * to it, and how ODBC data sources are written for the user. Fixture tests work on VELMOR.ini in
- * their own temporary folder and read it through failure(), then look at globals such as SqlServer
- * and SqlPass. Those globals outlive a test, so they must be checked after a read in the same
- * test; the data source test sets them itself before calling Make_Dsn.
+ * to it, and how ODBC data sources are written for the user. Both files may hold more than the
+ * program's own entries, so the tests also check that a write leaves the rest alone and that a
+ * refused one changes nothing. Fixture tests work on VELMOR.ini in their own temporary folder and
+ * read it through failure(), then look at globals such as SqlServer and SqlPass. Those globals
+ * outlive a test, so they must be checked after a read in the same test; the data source tests
+ * set them themselves before calling Make_Dsn.
  */
 #include "common/Globals.h"
 #include "common/Settings.h"
@@ -22,6 +24,43 @@
 #include <stdexcept>
 
 namespace {
+
+// A settings file with what a careless write would damage: comments, a key that is only commented
+// out, a blank line, and a second section that repeats a key of the first.
+const char *const HandKeptIni =
+    "; office copy, ask before changing\n"
+    "[tavrelon]\n"
+    "StartIni=0\n"
+    ";tipbackred=255\n"
+    "mdbAt=/data\n"
+    "MySqlSer=db.office\n"
+    "\n"
+    "[other]\n"
+    "mdbAt=/elsewhere\n"
+    "remark=\"  kept  \"\n";
+
+// The whole file as it stands on the disk.
+std::string fileText(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll().toStdString();
+}
+
+// The file without the entries of one key, in whatever section they are: what a write of that key
+// must leave as it was. A commented-out entry is no entry and stays in.
+std::string textWithout(const QString &file, const char *key)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    std::string kept;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (line.split('=').first().trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            kept += line.toStdString();
+    }
+    return kept;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -148,7 +187,9 @@
         QFile::remove(path());
         ASSERT_TRUE(writeSetting(path(), QStringLiteral("tavrelon"), QStringLiteral("StartIni"), QStringLiteral("0")));
         QString why;
+        const std::string others = textWithout(path(), "MySqlPass");
         ASSERT_TRUE(writeDatabasePassword(path(), password, &why)) << password.toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(textWithout(path(), "MySqlPass"), others) << password.toStdString();
         ASSERT_EQ(failure(), "");
         EXPECT_EQ(SqlPass, password) << password.toStdString();
     }
@@ -171,6 +212,37 @@
         EXPECT_TRUE(why.contains(QString::fromLatin1(c.says))) << why.toStdString();
         // The file was removed beforehand, so a refused password must not have created it.
         EXPECT_FALSE(QFile::exists(path()));
+        // A file that has a password already must keep it, and every other byte with it.
+        write(HandKeptIni);
+        ASSERT_TRUE(writeDatabasePassword(path(), QStringLiteral("in side"), &why)) << why.toStdString();
+        EXPECT_EQ(textWithout(path(), "MySqlPass"), HandKeptIni);
+        const std::string before = fileText(path());
+        EXPECT_FALSE(writeDatabasePassword(path(), c.password, &why));
+        EXPECT_EQ(fileText(path()), before) << c.says;
+        ASSERT_EQ(failure(), "");
+        EXPECT_EQ(SqlPass, QStringLiteral("in side"));
+    }
+}
+
+TEST_F(SettingsTest, AWrittenSettingReadsBackAndLeavesTheOtherLinesAlone)
+{
+    const QString section = QStringLiteral("tavrelon");
+    const QStringList values = {
+        QStringLiteral("/new/place"), QStringLiteral(" blanks "), QStringLiteral("\"dq\""),
+        QStringLiteral("'quoted'"),   QStringLiteral("a=b;c"),    QString(),
+    };
+    // The first key is in the file, the second only as a comment, the third not at all.
+    for (const char *key : {"mdbAt", "tipbackred", "MySqluser"}) {
+        for (const QString &value : values) {
+            write(HandKeptIni);
+            const std::string others = textWithout(path(), key);
+            QString why;
+            ASSERT_TRUE(writeSetting(path(), section, QString::fromLatin1(key), value, &why)) << why.toStdString();
+            EXPECT_EQ(Read_Ini(path(), section, QString::fromLatin1(key)), value) << key;
+            EXPECT_EQ(textWithout(path(), key), others) << key << ": " << value.toStdString();
+            // textWithout leaves this one out when mdbAt is written, so it is read by itself.
+            EXPECT_EQ(Read_Ini(path(), QStringLiteral("other"), QStringLiteral("mdbAt")), QStringLiteral("/elsewhere"));
+        }
     }
 }
 
@@ -197,7 +269,9 @@
     };
     for (const Case &c : cases) {
         messages->clear();
+        const std::string before = fileText(path());
         EXPECT_FALSE(Write_Ini(path(), QStringLiteral("tavrelon"), QString::fromLatin1(c.key), c.value));
+        EXPECT_EQ(fileText(path()), before) << c.says;
         ASSERT_EQ(messages->shown().size(), 1u);
         EXPECT_TRUE(messages->shown()[0].prompt.contains(QString::fromLatin1(c.says))) << messages->shown()[0].prompt.toStdString();
     }
@@ -240,3 +314,31 @@
     EXPECT_FALSE(f.readAll().contains("TopSecret"));
     qunsetenv("ODBCINI");
 }
+
+TEST(DataSources, AnotherSourceKeepsItsEntries)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("odbc.ini"));
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[ODBC Data Sources]\nPayroll=Other Driver\n\n[Payroll]\nDatabase=wages\nPort=3399\n");
+    }
+    qputenv("ODBCINI", ini.toLocal8Bit());
+    SqlServer = QStringLiteral("db.office");
+    SqlUser = QStringLiteral("velmor");
+    SqlPort = QStringLiteral("3307");
+    SqlPass = QStringLiteral("TopSecret");
+    // The first call adds the program's source beside the other one, the second updates it.
+    for (int call = 1; call <= 2; ++call) {
+        Make_Dsn(QStringLiteral("Ac_Comp_Mast_TAVRELON"), QStringLiteral("AC_Comp_Mast"));
+        const QString list = QStringLiteral("ODBC Data Sources");
+        const QString other = QStringLiteral("Payroll");
+        EXPECT_EQ(ProfileFile::read(ini, list, QStringLiteral("AC_Comp_Mast")), QStringLiteral("MySQL ODBC 3.51 Driver")) << call;
+        EXPECT_EQ(ProfileFile::read(ini, QStringLiteral("AC_Comp_Mast"), QStringLiteral("Port")), QStringLiteral("3307")) << call;
+        EXPECT_EQ(ProfileFile::read(ini, list, other), QStringLiteral("Other Driver")) << call;
+        EXPECT_EQ(ProfileFile::read(ini, other, QStringLiteral("Database")), QStringLiteral("wages")) << call;
+        EXPECT_EQ(ProfileFile::read(ini, other, QStringLiteral("Port")), QStringLiteral("3399")) << call;
+    }
+    qunsetenv("ODBCINI");
+}
